When a check in the rewarded-video tests fails, the output says too little to find the cause. A log check reports only that a boolean was wrong, without the lines that were logged. A wrong reward count or load status says nothing about what the ad network was asked to do. The closed-early test also counts rewards once for two situations, so a failure does not show which one granted the reward. Make failures of the log checks, and of the load-status, watched-video, closed-early and loading-panel checks, explain themselves, without loosening any check.

The log checks in these tests pass the result of `w.logged(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain `bool`, so on failure googletest can print only the expression, the actual value and the expected value. Whoever reads the output learns that a line is missing, but not whether the manager logs nothing at all, logs a slightly different text, or takes another path and logs its line instead.

The distinction matters because the comparison is exact: `AdsWorld::count` compares the whole text of each captured line with the expected one. A changed space or amount therefore looks the same as a reward that never arrives. The world already holds every captured line in its `log` sink, so the information exists at the moment of failure and is simply not printed.

I solve this with a file-local `logged` that returns `testing::AssertionResult` instead of `bool`. It succeeds when the count is above zero, which is the condition `w.logged` uses, so no check becomes stricter or looser. It carries a text with the number of matches and the numbered captured lines. `EXPECT_FALSE` prints that text as well, which helps the check that the loaded line must not appear before the next frame: if it does appear, its position among the other lines is in the output.

As an example, take the check for "Rewarded ad is not ready yet." when nothing has been captured. Under the present lines the failure says that the value is false and that true is expected. Under the new lines it also says `"Rewarded ad is not ready yet." logged 0 time(s); captured lines: none`. If the manager has logged the sentence without its full stop, the list shows that text as a numbered entry, and the mistake is plain at a glance.

The second weakness is in the state checks. `MediationHandler::rAdStatus` is an atomic over a scoped enum, and googletest has no readable form for it, so it probably prints raw bytes. A wrong `rewards` count prints two integers and no context. I add `rewardedState`, which gives the status by name, the number of load requests for `unit/rewarded`, the network's shows, `xyz_rwd` and whether an ad is playing. For a status that is still loading after one request, the text begins with `rewarded status Loading, load requests 1`, which points at a late answer and not at a missing request.

I stream `rewardedState` into the assertions instead of using `SCOPED_TRACE`. A trace message is built where the trace is declared, so it would describe the state before the frames run. A streamed message is evaluated only when the assertion fails, at that very point, which is the state I want to read. The text deliberately leaves out `IsRewardedAdReady()`: it is a non-const method of the manager, and a diagnostic should not risk influencing what it reports.

The closed-early test needs more than a message. It calls `ShowRewardedVideo` once with nothing loaded and once with a video the simulated user closes, but it checks `rewards` only at the end. If the first call wrongly grants a reward, the present test reports 1 where 0 is expected and leaves both calls under suspicion. I add a check of the same counter directly after the first call and label both checks. A reward from the first call then fails under "with nothing loaded", while one from the second call fails only under "with the video closed early".

That extra check is safe with the program as it stands. The callback only ever increments `rewards`, and the existing check requires 0 at the end, so the counter must already be 0 after the first call. I considered also asserting that the network has zero shows at that point, but that would be a new expectation about behaviour and not a better explanation of an existing one. The number of shows appears in the failure text instead.

Two smaller cases need care. `nameOf` falls back to the number if the status holds a value outside the four enumerators, so a corrupted status still produces a useful text. The new `logged` builds its list even when the check passes, because an `AssertionResult` carries its message in either outcome. The list is only as long as the log of one short test, so I accept that cost in exchange for call sites that stay as short as they are now.

I keep the helpers in this file's anonymous namespace and do not change `AdsWorld::logged`, since other ad tests probably use it and this change concerns the rewarded ones. The loading-panel test gets the same treatment: a wrong `Loading_Time` now comes with the rewarded state, which shows whether the video was loaded at all. No separate test of the helpers is needed, because the existing cases call `logged` on every run and `rewardedState` whenever a check that streams it fails, and their expected values do not change.

@@ -9,6 +9,40 @@
 namespace {
 
 using adstest::AdsWorld;
+
+// The load status by name: a scoped enum has no readable form of its own in a failure text.
+std::string nameOf(AdLoadingStatus status) {
+    switch (status) {
+        case AdLoadingStatus::NotLoaded: return "NotLoaded";
+        case AdLoadingStatus::Loading: return "Loading";
+        case AdLoadingStatus::Loaded: return "Loaded";
+        case AdLoadingStatus::NoInventory: return "NoInventory";
+    }
+    return "unknown " + std::to_string(static_cast<int>(status));
+}
+
+// Where the rewarded videos stand, for the text of a failed check. It only reads counters and flags,
+// so it changes nothing it reports.
+std::string rewardedState(const AdsWorld& w) {
+    std::string text = "rewarded status " + nameOf(MediationHandler::rAdStatus.load());
+    text += ", load requests " + std::to_string(w.network.loadRequests("unit/rewarded"));
+    text += ", network shows " + std::to_string(w.network.shows());
+    text += ", xyz_rwd " + std::to_string(AdmobAdsManager::xyz_rwd.load());
+    text += AdmobAdsManager::isAdPlaying.load() ? ", an ad is playing" : ", no ad is playing";
+    return text;
+}
+
+// Whether `line` has been logged. The text of a failed check says how often it was, and lists every
+// line captured so far.
+testing::AssertionResult logged(const AdsWorld& w, const std::string& line) {
+    const int times = w.count(line);
+    testing::AssertionResult result = times > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << line << "\" logged " << times << " time(s); captured lines:";
+    int number = 0;
+    for (const engine::LogLine& l : w.log->lines()) result << "\n  " << ++number << ". " << l.text;
+    if (number == 0) result << " none";
+    return result;
+}
 
 TEST(Rewarded, SkipRewGrantsAtOnceWithoutAnAdOrATurn) {
     AdsWorld w([](AdmobAdsManager& ads) { ads.Skip_Rew = true; });
@@ -46,12 +80,12 @@
     for (int frame = 0; frame < 20 && delivery.pending() > 0; ++frame) w.frames(1);
     ASSERT_EQ(delivery.pending(), 0u);  // the answer has come, at the end of the last frame ...
     EXPECT_FALSE(w.ads->IsRewardedAdReady());
-    EXPECT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::Loading);
-    EXPECT_FALSE(w.logged("KV >> Admob:rad:Loaded"));
+    EXPECT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::Loading) << rewardedState(w);
+    EXPECT_FALSE(logged(w, "KV >> Admob:rad:Loaded"));
     w.frames(1);  // ... and is taken in at the next one
     EXPECT_TRUE(w.ads->IsRewardedAdReady());
-    EXPECT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::Loaded);
-    EXPECT_TRUE(w.logged("KV >> Admob:rad:Loaded"));
+    EXPECT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::Loaded) << rewardedState(w);
+    EXPECT_TRUE(logged(w, "KV >> Admob:rad:Loaded"));
 }
 
 TEST(Rewarded, AWatchedVideoRewardsOnceOnTheMainThread) {
@@ -69,9 +103,9 @@
     EXPECT_TRUE(AdmobAdsManager::isAdPlaying);
     EXPECT_EQ(rewards, 0);
     w.seconds(2);  // the ad plays 1 s, then the reward and the close
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewards, 1) << rewardedState(w);
     EXPECT_FALSE(AdmobAdsManager::isAdPlaying);
-    EXPECT_TRUE(w.logged("Rewarded ad granted a reward: 1 Reward"));
+    EXPECT_TRUE(logged(w, "Rewarded ad granted a reward: 1 Reward"));
     EXPECT_FALSE(w.ads->IsRewardedAdReady());  // shown: the next request loads a new one
 }
 
@@ -83,12 +117,13 @@
     w.network.setBehaviour(engine::sdk::AdFormat::Rewarded, closes);
     int rewards = 0;
     w.ads->ShowRewardedVideo([&] { ++rewards; });  // nothing loaded yet
-    EXPECT_TRUE(w.logged("Rewarded ad is not ready yet."));
+    EXPECT_EQ(rewards, 0) << "with nothing loaded: " << rewardedState(w);
+    EXPECT_TRUE(logged(w, "Rewarded ad is not ready yet."));
     w.seconds(1);
     w.ads->ShowRewardedVideo([&] { ++rewards; });
     w.seconds(2);
-    EXPECT_EQ(rewards, 0);
-    EXPECT_TRUE(w.logged("KV >> Admob:rad:Closed_H_Ecpm"));
+    EXPECT_EQ(rewards, 0) << "with the video closed early: " << rewardedState(w);
+    EXPECT_TRUE(logged(w, "KV >> Admob:rad:Closed_H_Ecpm"));
 }
 
 TEST(Rewarded, ShowingTwice2XRewardedIsLeftUnlessOne) {
@@ -137,8 +172,8 @@
     auto& panel = w.world.createObject("Panel").addComponent<Reward_Video_Loading>();
     Reward_Video_Loading::ins = &panel;
     w.seconds(1);
-    EXPECT_FLOAT_EQ(panel.Loading_Time, 0.5f);
-    EXPECT_TRUE(w.logged("RewardVideoReady///"));
+    EXPECT_FLOAT_EQ(panel.Loading_Time, 0.5f) << rewardedState(w);
+    EXPECT_TRUE(logged(w, "RewardVideoReady///"));
 }
 
 // The reward request steps every reward button uses.
